The header promises that a reading shown to the user and a caption read back use one decimal separator and therefore always agree, but the conversion tests never check that. They compare formatting and reading with separate fixed texts, and the comma appears in only a few rows. Please extend the tests so that formatted readings are read back to the same number with a point and with a comma, whole readings also go through the integer reader, and a fractional reading is refused under the other separator. Comma cases should also cover trimming, signs, exponents and grouping.

The tests check each direction of the conversion on its own. `shouldFormatReadings` compares the result of `conversion::formatReading` with a text written in the row, and the rows for the decimal reader pair a written text with an expected double. Nothing takes the text that one function produces and hands it to the other. The comment on `NumberFormat` says that the same separator serves to show readings and to read captions back, so that the two always agree. That agreement is the reason the type exists, and it is the property I want to pin down.

The second weakness is how thin the comma is. Among the formatting rows only `comma` uses it, with 235 / 10.0 giving "23,5". The rows for a dropped separator, a value below one, a negative value and a large value all use the point. On the reading side, `leadingSeparator` and `trailingSeparator` use the point as well, while `commaSeparator` covers just the ordinary "2,5".

A concrete fault shows why this matters. Suppose the formatter removed a needless zero only when it follows a point. With 230 / 10.0 and a point it would still give "23", so `wholeDropsSeparator` would pass. The `comma` row would pass too, because "23,5" has nothing to trim. A user with a comma would nevertheless see "23,0". A row with 230 / 10.0, a comma and the expected text "23" catches exactly that.

I could simply duplicate every point row with a comma, but that would still test the two directions against texts that I typed. The more valuable check feeds the formatter's own output into the reader. I therefore want both: a small set of comma rows where the separator influences the result, and new tests that chain the two calls. The fixed texts stay necessary, because a chain alone would accept a formatter and a reader that are wrong in the same way.

For the chain I add `shouldReadBackReadings`. It formats a value, reads the text with the same `NumberFormat` and compares the number with the value it started from. For 99999999.9 and a comma, the present rows never ask for any text at all. With the new lines, `noThousandsComma` expects "99999999,9", and the chain then expects that text to read as 99999999.9 again.

Comparing the numbers is not quite enough. `QCOMPARE` on doubles tolerates a tiny relative difference, so a reader that loses a little precision could slip through. I therefore format the number that was read and compare this second text with the first one. Strings are compared exactly, so any loss that reaches the fifteen shown digits appears as a different text. This is also what a user would notice, namely a reading that changes merely because it was read and shown again.

The tolerance is useful for one value. 0.1 + 0.2 is stored as roughly 0.30000000000000004, and the `fifteenDigits` row already expects "0.3" for it. Reading "0.3" gives the double nearest to 0.3, which is not bit for bit the sum. The difference is far below what `QCOMPARE` allows, so the number comparison holds, and the second text is "0.3" again. Demanding identical bits would contradict the rounding that the formatting rows require.

Zero and negative zero belong in the chain as well. The `negativeZero` row already states that -0.0 is shown as "0", so reading back yields a plain zero. Zero and negative zero compare equal as doubles, hence the number comparison passes, and formatting the result gives "0" once more. The sign is lost on purpose, and the chain must not report that as an error.

The rows of this test come from one table of values, and each value is entered once with a point and once with a comma. This keeps the two separators symmetrical: whoever adds a value later gets both rows. I build the row names with `QTest::addRow`, so that a failure names both the value and the separator. The existing tables keep their one-row-per-line form, because their expected texts differ from row to row.

Whole readings deserve a chain of their own through `conversion::toInteger`. The formatter drops the needless zero and its separator, so 23 becomes "23" under either separator, and that is a text the integer reader accepts. The integer reader takes no separator argument, so a leftover point or comma would make it fail. I include 1000, where trimming zeros must not eat into the whole part, and both ends of the int range, whose ten digits fit easily into the fifteen that the formatter keeps.

To state the other half of that contract, the rejected integers get a few companions. At present `decimalPoint` checks "2.5" there. I add "2,5", since the integer reader should not favour either separator, and "23." with nothing after the point. The header says that nothing may follow the digits, so both texts must be refused. They also explain why the formatter may not leave a bare separator behind.

The opposite case matters as much as agreement. If a reading is shown with a point and read with a comma, the result must be an error and not a different number. `shouldRefuseOtherSeparator` formats 235 / 10.0 with a point, obtains "23.5", reads it under a comma and expects an `EConvertError` that quotes "23.5". The reverse direction, a negative value and a value below one are covered too. Only fractional values belong here, because "23" contains no separator and rightly reads under both.

The comma rows for the decimal reader follow the same grammar as the point rows. ",5" is 0.5, "5," is 5, and a bare "," is zero. "-2,5" covers the sign, and "1,5e2" gives 150, because the exponent follows the fraction. Among the refusals, `thousandsSeparator` checks "1,000" with a point, so its mirror is "1.000" with a comma. I also add "1.234,5", where the grouping stands next to a valid separator, and "1,2,3" as the counterpart of "1.2.3".

All of these expectations follow from the header's description and from the existing rows, so the conversion code should not need to change. No present row is removed or loosened, and the new tests use the same `try` and `catch` pattern with `QFAIL("accepted")` for refusals. The comment at the top of the tests describes what they cover, so it gains a sentence about reading back. A chain through `NumberFormat::fromLocale` would be a separate subject, because it depends on locale data and not on the agreement of the two conversions.

@@ -4,7 +4,8 @@
  * in _data. Text that cannot be read must raise EConvertError with a message that quotes the text
  * unchanged. The two readers differ in what they let through: the integer one takes hexadecimal
  * but no trailing blank, the decimal one takes blanks on both sides but no hexadecimal. The
- * decimal separator is handed over with each decimal or formatting call.
+ * decimal separator is handed over with each decimal or formatting call. A formatted reading must
+ * read back as the same number under the same separator, be it a point or a comma.
  */
 #include "NumberConversion.h"
 
@@ -26,6 +27,12 @@
     void shouldRejectDecimals();
     void shouldFormatReadings_data();
     void shouldFormatReadings();
+    void shouldReadBackReadings_data();
+    void shouldReadBackReadings();
+    void shouldReadBackWholeReadings_data();
+    void shouldReadBackWholeReadings();
+    void shouldRefuseOtherSeparator_data();
+    void shouldRefuseOtherSeparator();
 };
 
 void tst_NumberConversion::shouldReadIntegers_data()
@@ -74,6 +81,10 @@
     QTest::newRow("prefixOnly") << "$";
     QTest::newRow("zeroXOnly") << "0x";
     QTest::newRow("decimalPoint") << "2.5";
+    QTest::newRow("decimalComma") << "2,5";
+    // Not even a separator without decimals may follow the digits.
+    QTest::newRow("trailingPoint") << "23.";
+    QTest::newRow("trailingComma") << "23,";
     QTest::newRow("letters") << "5x0";
     QTest::newRow("hexWithoutPrefix") << "1A";
     QTest::newRow("aboveMax") << "2147483648";
@@ -112,6 +123,8 @@
     QTest::newRow("commaSeparator") << "2,5" << QChar(',') << 2.5;
     QTest::newRow("leadingSeparator") << ".5" << QChar('.') << 0.5;
     QTest::newRow("trailingSeparator") << "5." << QChar('.') << 5.0;
+    QTest::newRow("leadingComma") << ",5" << QChar(',') << 0.5;
+    QTest::newRow("trailingComma") << "5," << QChar(',') << 5.0;
     // A separator without digits reads as zero, although empty text is an error.
     QTest::newRow("bareSeparator") << "." << QChar('.') << 0.0;
     QTest::newRow("exponent") << "1e2" << QChar('.') << 100.0;
@@ -120,6 +133,11 @@
     QTest::newRow("exponentWithoutDigits") << "7e" << QChar('.') << 7.0;
     QTest::newRow("negative") << "-12" << QChar('.') << -12.0;
     QTest::newRow("plus") << "+3" << QChar('.') << 3.0;
+    // The comma follows the same rules as the point: alone it is zero, and an exponent may follow
+    // the decimals.
+    QTest::newRow("bareComma") << "," << QChar(',') << 0.0;
+    QTest::newRow("negativeComma") << "-2,5" << QChar(',') << -2.5;
+    QTest::newRow("commaWithExponent") << "1,5e2" << QChar(',') << 150.0;
 }
 
 void tst_NumberConversion::shouldReadDecimals()
@@ -145,9 +163,12 @@
     QTest::newRow("commaInPointLocale") << "2,5" << QChar('.');
     // Digit grouping is not understood, so this is an error and not 1000.
     QTest::newRow("thousandsSeparator") << "1,000" << QChar('.');
+    QTest::newRow("thousandsPoint") << "1.000" << QChar(',');
+    QTest::newRow("thousandsPointAndComma") << "1.234,5" << QChar(',');
     QTest::newRow("letters") << "5x0" << QChar('.');
     QTest::newRow("hex") << "$1A" << QChar('.');
     QTest::newRow("twoSeparators") << "1.2.3" << QChar('.');
+    QTest::newRow("twoCommas") << "1,2,3" << QChar(',');
     QTest::newRow("tab") << "\t5" << QChar('.');
     // A value beyond the range of double is refused and not returned as infinity.
     QTest::newRow("overflow") << "1e999" << QChar('.');
@@ -173,17 +194,21 @@
     QTest::newRow("tenths") << 235 / 10.0 << QChar('.') << "23.5";
     // 230 / 10.0 is 23.0, and both the needless zero and its separator are left out.
     QTest::newRow("wholeDropsSeparator") << 230 / 10.0 << QChar('.') << "23";
+    QTest::newRow("wholeDropsComma") << 230 / 10.0 << QChar(',') << "23";
     QTest::newRow("belowOne") << 5 / 10.0 << QChar('.') << "0.5";
     QTest::newRow("negative") << -12 / 10.0 << QChar('.') << "-1.2";
     QTest::newRow("zero") << 0 / 10.0 << QChar('.') << "0";
     // Negative zero must lose its sign.
     QTest::newRow("negativeZero") << -0.0 << QChar('.') << "0";
     QTest::newRow("comma") << 235 / 10.0 << QChar(',') << "23,5";
+    QTest::newRow("belowOneComma") << 5 / 10.0 << QChar(',') << "0,5";
+    QTest::newRow("negativeComma") << -12 / 10.0 << QChar(',') << "-1,2";
     // The sum is stored as roughly 0.30000000000000004; fifteen significant digits round that away
     // and leave 0.3.
     QTest::newRow("fifteenDigits") << 0.1 + 0.2 << QChar('.') << "0.3";
     // Large values get neither digit grouping nor an exponent.
     QTest::newRow("noThousands") << 99999999.9 << QChar('.') << "99999999.9";
+    QTest::newRow("noThousandsComma") << 99999999.9 << QChar(',') << "99999999,9";
 }
 
 void tst_NumberConversion::shouldFormatReadings()
@@ -192,6 +217,94 @@
     QFETCH(QChar, separator);
     QFETCH(QString, text);
     QCOMPARE(conversion::formatReading(value, NumberFormat{separator}), text);
+}
+
+void tst_NumberConversion::shouldReadBackReadings_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    const struct {
+        const char *name;
+        double value;
+    } readings[] = {
+        {"tenths", 235 / 10.0},
+        {"whole", 230 / 10.0},
+        {"belowOne", 5 / 10.0},
+        {"negative", -12 / 10.0},
+        {"zero", 0 / 10.0},
+        // Shown as 0, and both zeros compare equal.
+        {"negativeZero", -0.0},
+        // Shown as 0.3, which differs from the sum only far behind the fifteenth digit.
+        {"roundedSum", 0.1 + 0.2},
+        {"large", 99999999.9},
+    };
+    for (const auto &reading : readings) {
+        QTest::addRow("%sPoint", reading.name) << reading.value << QChar('.');
+        QTest::addRow("%sComma", reading.name) << reading.value << QChar(',');
+    }
+}
+
+void tst_NumberConversion::shouldReadBackReadings()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    const NumberFormat format{separator};
+    const QString text = conversion::formatReading(value, format);
+    const double readBack = conversion::toDecimal(text, format);
+    QCOMPARE(readBack, value);
+    // The comparison of doubles allows a tiny difference, the one of texts does not: the number
+    // that was read must be shown with the very same characters.
+    QCOMPARE(conversion::formatReading(readBack, format), text);
+}
+
+void tst_NumberConversion::shouldReadBackWholeReadings_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("zero") << 0 << QChar('.');
+    QTest::newRow("point") << 23 << QChar('.');
+    QTest::newRow("comma") << 23 << QChar(',');
+    QTest::newRow("negative") << -12 << QChar('.');
+    // Only zeros behind the separator are needless; these belong to the number.
+    QTest::newRow("zerosAtTheEnd") << 1000 << QChar('.');
+    QTest::newRow("zerosAtTheEndComma") << 1000 << QChar(',');
+    QTest::newRow("max") << 2147483647 << QChar('.');
+    QTest::newRow("min") << int(-2147483648LL) << QChar('.');
+}
+
+void tst_NumberConversion::shouldReadBackWholeReadings()
+{
+    QFETCH(int, value);
+    QFETCH(QChar, separator);
+    // The integer reader knows no separator, so none may be left in the text.
+    const QString text = conversion::formatReading(value, NumberFormat{separator});
+    QCOMPARE(conversion::toInteger(text), value);
+}
+
+void tst_NumberConversion::shouldRefuseOtherSeparator_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("shownWith");
+    QTest::addColumn<QChar>("readWith");
+    // Only values with decimals are listed: a whole reading has no separator and reads under both.
+    QTest::newRow("pointReadWithComma") << 235 / 10.0 << QChar('.') << QChar(',');
+    QTest::newRow("commaReadWithPoint") << 235 / 10.0 << QChar(',') << QChar('.');
+    QTest::newRow("negative") << -12 / 10.0 << QChar('.') << QChar(',');
+    QTest::newRow("belowOne") << 5 / 10.0 << QChar(',') << QChar('.');
+}
+
+void tst_NumberConversion::shouldRefuseOtherSeparator()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, shownWith);
+    QFETCH(QChar, readWith);
+    const QString text = conversion::formatReading(value, NumberFormat{shownWith});
+    try {
+        conversion::toDecimal(text, NumberFormat{readWith});
+        QFAIL("accepted");
+    } catch (const EConvertError &error) {
+        QCOMPARE(error.message(), "'" + text + "' is not a valid floating point value");
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NumberConversion)
